The toolbar label correction is only partly pinned down. The marked control in these tests has a single tool button, the checks cover a control in a toolbar and one in a sheet but not one elsewhere in the window, and nothing exercises the program-wide correction set up at launch. Repeated correction is untested too, although a control could easily take its corrected look for its own. Please extend the tests to cover these cases, a toolbar that already shows text when the correction is installed, and a toolbar with text beside its icons. Existing checks must stay as strict.

The header promises more than these tests hold it to. `hideToolbarItemLabel` is documented to look for a toolbar in three places: the control's own, else its window's, else its parent window's. It is also documented to leave the control as it was made in any toolbar style other than text under icons. `installToolbarItemViewerFix` promises the same correction for every toolbar when it is first shown. The present checks reach only part of this.

The weakest point is the test control itself. `MarkedControl` holds one `QToolButton` whose style is `Qt::ToolButtonTextBesideIcon`. Code that corrects only the first button it finds, or remembers one style for the whole control, would pass. The header speaks of tool buttons in the plural, and a segmented control is a row of them, so a single button is a poor stand-in for real use.

I therefore give `MarkedControl` a second button that starts with `Qt::ToolButtonTextUnderIcon`. The two starting styles have to differ. If both were `Qt::ToolButtonTextBesideIcon`, putting one remembered style back on both buttons would look correct. With different styles, the same mistake leaves `secondButton` at `Qt::ToolButtonTextBesideIcon`, where `Qt::ToolButtonTextUnderIcon` is expected.

Three properties now describe each look: the style of both buttons and the vertical size policy. Writing three comparisons in each test invites leaving one out, and that has already happened: the test without a toolbar checks the button style but not the size policy. I put the comparisons into two helpers, `expectCorrected` and `expectAsMade`, and use them where a test asks about a whole look. The expected values are the ones the tests already use, so no check becomes looser.

A helper has one cost: a failure is reported at a line inside the helper, and in the loop over controls that line does not say which control failed. A `SCOPED_TRACE` in the loop naming the control's place solves this. Elsewhere the helpers take a single control. A test that calls them more than once goes through a short sequence of styles, so I accept the plainer report there.

The parameterized test loops over `inToolbar` and `inSheet`, which are the first and third places in the documented lookup. The middle one, a control in the same window but outside the toolbar, is missing. Making a `MarkedControl` the central widget of the window covers it, and the window then owns the control, just as the toolbar owns the one passed to `addWidget`. The sheet keeps its position after the window, so the order of destruction stays safe.

The list of styles has text under icons, icons only and text only, but not `Qt::ToolButtonTextBesideIcon`. That case is worth having because it also shows text together with icons, so a condition such as "the toolbar shows text" could wrongly include it. For this toolbar style, `button` alone could not show whether the toolbar's style had been copied, because the two styles are equal. `secondButton` can, because its own style differs from the toolbar's.

The comment above that list speaks of the inner button and its text beside the icon. With two buttons in different styles this is no longer a full description, so I reword it to say that the inner buttons still show their text. The comment above `MarkedControl` needs the same care, and it can also explain why the two styles differ.

The test that follows style changes goes from icons only to text under icons and back once. One round trip does not show that the remembered values are still right the next time. I add a second round that ends in `Qt::ToolButtonTextOnly` instead of icons only. After it, the buttons must again be at `Qt::ToolButtonTextBesideIcon` and `Qt::ToolButtonTextUnderIcon`, and the vertical policy at `QSizePolicy::Preferred`.

Repeated correction without a style change in between is a different risk. Suppose the toolbar shows text under icons and `button` has gone from `Qt::ToolButtonTextBesideIcon` to `Qt::ToolButtonIconOnly`. A second correction that records the current style as the original would store `Qt::ToolButtonIconOnly`, and the label would be lost for good once the toolbar changes. The new test installs the correction and then applies it to the same control by hand. It expects the control to look corrected after both calls, and to have its own look back when the toolbar returns to icons only.

The same test covers installation on a toolbar that already has text under its icons. The existing test installs while the toolbar has icons only, so the installation itself has nothing to do there, and an implementation that only listened for later changes would pass. The header says the controls are corrected now as well as on changes, so checking directly after `installToolbarItemLabelCorrection` is justified.

For the program-wide correction I call `installToolbarItemViewerFix` twice, because later calls are documented to change nothing. Then I build a window whose toolbar shows text under icons and show it. The marked control must be corrected at that point without any direct call for that toolbar or control, and it must return to its own look when the style becomes icons only. I run no event loop, on the reading that "when it is first shown" means during the show itself. That reading still has to be confirmed by running the test.

This correction cannot be taken back, so it stays active for the rest of the test process. I looked for a way to isolate it and the header offers none. It should do no harm, because it acts only on controls with the marker and only when a toolbar is shown, and it gives them the look that the other tests expect anyway. A short comment in the test says that the effect lasts, so that nobody later writes a check relying on its absence.

I considered reading a private record of the original style, or adding a hook to the toolkit for the tests, but both would tie the tests to an implementation detail. The visible button styles and the size policy are what a user of the toolbar gets, and they are enough to catch the mistakes described here. I also leave the horizontal policy unchecked, since the header speaks only of the control keeping its height. The file's opening comment counts two ways of using the correction, so it has to name the third one as well.

@@ -1,9 +1,9 @@
 /*
  * Checks that controls with a marker base class show only the icon, at a fixed height policy,
  * while their toolbar shows text under icons, and keep their own look in other styles. The
- * correction is used in two ways: applied once to a given control, or installed on a toolbar so
- * that it follows later style changes. The last test covers controls that stay large whatever size
- * is asked for.
+ * correction is used in three ways: applied once to a given control, installed on a toolbar so
+ * that it follows later style changes, or installed once for every toolbar of the program. The
+ * last test covers controls that stay large whatever size is asked for.
  */
 #include "toolkit/ToolbarItemLabelCorrection.h"
 
@@ -16,21 +16,42 @@
 
 namespace {
 
-// A toolbar control whose inner button would show its text beside the icon.
+// A toolbar control whose inner buttons would show their text. Their styles differ, so that a
+// correction which remembers only one style for the whole control is noticed.
 class MarkedControl : public QWidget, public ForceToolbarItemLabelHidden {
 public:
     explicit MarkedControl(QWidget* parent = nullptr)
         : QWidget(parent)
         , button(new QToolButton(this))
+        , secondButton(new QToolButton(this))
     {
         button->setText("Pull");
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        secondButton->setText("Push");
+        secondButton->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         // Gives a known starting point, against which the correction's change of the vertical
         // policy to `Fixed` can be seen.
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     }
     QToolButton* button;
+    QToolButton* secondButton;
 };
+
+// The look in a toolbar with text under its icons.
+void expectCorrected(const MarkedControl& control)
+{
+    EXPECT_EQ(control.button->toolButtonStyle(), Qt::ToolButtonIconOnly);
+    EXPECT_EQ(control.secondButton->toolButtonStyle(), Qt::ToolButtonIconOnly);
+    EXPECT_EQ(control.sizePolicy().verticalPolicy(), QSizePolicy::Fixed);
+}
+
+// The look that the constructor of `MarkedControl` sets up.
+void expectAsMade(const MarkedControl& control)
+{
+    EXPECT_EQ(control.button->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
+    EXPECT_EQ(control.secondButton->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
+    EXPECT_EQ(control.sizePolicy().verticalPolicy(), QSizePolicy::Preferred);
+}
 
 struct StyleCase {
     const char* name;
@@ -53,26 +74,31 @@
     // Made without a parent, because `addWidget` hands it to the toolbar, which then owns it.
     auto* inToolbar = new MarkedControl;
     toolbar->addWidget(inToolbar);
+    // A control elsewhere in the window follows the window's toolbar. The window owns it.
+    auto* inWindow = new MarkedControl;
+    window.setCentralWidget(inWindow);
     // A sheet without a toolbar of its own follows its parent window's.
     QDialog sheet(&window);
     // The sheet is declared after its parent window and so is destroyed first; in the other order
     // the window would try to delete an object on the stack.
     auto* inSheet = new MarkedControl(&sheet);
 
-    for (MarkedControl* control : {inToolbar, inSheet}) {
+    for (MarkedControl* control : {inToolbar, inWindow, inSheet}) {
+        SCOPED_TRACE(control == inToolbar ? "in toolbar" : control == inWindow ? "in window" : "in sheet");
         hideToolbarItemLabel(control);
-        EXPECT_EQ(control->button->toolButtonStyle(),
-                  GetParam().corrected ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon);
-        EXPECT_EQ(control->sizePolicy().verticalPolicy(),
-                  GetParam().corrected ? QSizePolicy::Fixed : QSizePolicy::Preferred);
+        if (GetParam().corrected)
+            expectCorrected(*control);
+        else
+            expectAsMade(*control);
     }
 }
 
-// In an icon-only toolbar the inner button still keeps its text beside the icon: the correction
-// steps in for one style and does not copy the toolbar's style to the control.
+// In an icon-only toolbar the inner buttons still show their text: the correction steps in for
+// one style and does not copy the toolbar's style to the control.
 INSTANTIATE_TEST_SUITE_P(
     Styles, ToolbarItemLabelCorrection,
     testing::Values(StyleCase{"IconAndLabel", Qt::ToolButtonTextUnderIcon, true},
+                    StyleCase{"LabelBesideIcon", Qt::ToolButtonTextBesideIcon, false},
                     StyleCase{"IconOnly", Qt::ToolButtonIconOnly, false},
                     StyleCase{"LabelOnly", Qt::ToolButtonTextOnly, false}),
     [](const testing::TestParamInfo<StyleCase>& info) { return std::string(info.param.name); });
@@ -95,14 +121,37 @@
     // No event loop runs between this change and the checks, so the correction must happen within
     // the call.
     toolbar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    EXPECT_EQ(marked->button->toolButtonStyle(), Qt::ToolButtonIconOnly);
+    expectCorrected(*marked);
     EXPECT_EQ(unmarked->toolButtonStyle(), Qt::ToolButtonTextBesideIcon) << "only marked controls are corrected";
 
     // Going back needs the style and size policy from before the correction, because the toolbar's
     // new style does not tell what they were.
     toolbar->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    EXPECT_EQ(marked->button->toolButtonStyle(), Qt::ToolButtonTextBesideIcon) << "back as it was made";
-    EXPECT_EQ(marked->sizePolicy().verticalPolicy(), QSizePolicy::Preferred);
+    expectAsMade(*marked);
+
+    // A second round, ending in another style, shows that the remembered look is still right.
+    toolbar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    expectCorrected(*marked);
+    toolbar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    expectAsMade(*marked);
+}
+
+TEST(ToolbarItemLabelCorrectionTest, CorrectingAgainDoesNotForgetTheOriginalLook)
+{
+    QMainWindow window;
+    QToolBar* toolbar = window.addToolBar("Main");
+    toolbar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    auto* marked = new MarkedControl;
+    toolbar->addWidget(marked);
+    // The toolbar already shows text, so installing has to correct the control at once.
+    installToolbarItemLabelCorrection(toolbar);
+    expectCorrected(*marked);
+
+    // This call meets a corrected control and must not take that look for the control's own.
+    hideToolbarItemLabel(marked);
+    expectCorrected(*marked);
+    toolbar->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    expectAsMade(*marked);
 }
 
 TEST(ToolbarItemLabelCorrectionTest, WithoutAToolbarNothingChanges)
@@ -111,7 +160,26 @@
     // left as it is.
     MarkedControl control;
     hideToolbarItemLabel(&control);
-    EXPECT_EQ(control.button->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
+    expectAsMade(control);
+}
+
+TEST(ToolbarItemLabelCorrectionTest, ProgramWideFixCorrectsAToolbarWhenItIsShown)
+{
+    // The fix cannot be taken back and stays on for the rest of the test program, so no test may
+    // rely on its absence. The second call must change nothing.
+    installToolbarItemViewerFix();
+    installToolbarItemViewerFix();
+
+    QMainWindow window;
+    QToolBar* toolbar = window.addToolBar("Main");
+    toolbar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    auto* marked = new MarkedControl;
+    toolbar->addWidget(marked);
+    window.show();
+    expectCorrected(*marked);
+
+    toolbar->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    expectAsMade(*marked);
 }
 
 TEST(ToolbarItemLabelCorrectionTest, AlwaysLargeControlsStayLarge)
